ReadFirstLine and ReadWholeFile return nothing whenever the path lookup fails, even if the cause is a folder that may not be searched or a loop of links. The caller then carries on as if the file were absent, although the header promises FileReadError for a file that cannot be read. Please have both raise FileReadError with the system's reason in those cases. A missing file, including one that disappears just before it is opened, should give nothing. Failures while opening should report their real cause. FileExists must keep its present answers.

ReadFirstLine and ReadWholeFile both begin with `if (!FileExists(path)) return std::nullopt;`. FileExists is a single expression that is true only when the path is not empty, `stat` returns 0 and the result is not a directory. A false answer therefore mixes two situations: nothing is at the path, or `stat` could not find out. The readers turn both into an empty optional, so the second situation is lost before OpenRegularFile gets a chance to report anything.

That contradicts the contract in the header, which promises nothing when no file is at the path and FileReadError when one is there but cannot be read. The difference matters to callers. One of them reads `silent.txt` from the program folder inside an `if (auto line = ...)`, so a lookup that fails looks the same there as a user who never created the file. The setting is dropped without a word.

Take `/opt/app/silent.txt`, where the process has no search permission on `/opt/app`. At present `stat` fails with EACCES, FileExists is false and ReadFirstLine returns `std::nullopt`. With the new lookup, EACCES is not one of the errors that mean absence, so the call throws FileReadError with the text "Cannot read /opt/app/silent.txt: Permission denied" in the usual C locale. If the file is simply not there, `stat` fails with ENOENT and the result is still `std::nullopt`.

The same function has a smaller fault in the opposite direction. If the file is deleted between the `stat` inside FileExists and the `open` inside OpenRegularFile, `open` fails with ENOENT and the reader throws. Nothing is at the path at that moment, so the right answer is an empty optional. Whether an error means absence should thus be decided by one rule that serves both system calls, and I put that rule in NothingThere, which accepts ENOENT and ENOTDIR.

ENOTDIR belongs there because it arises when a component in the middle of the path is an ordinary file, and then no file can be at the full path. An empty path also needs no special test in the readers, since `stat` on an empty string fails with ENOENT. I leave all other errors on the throwing side, among them ELOOP, EIO and ENAMETOOLONG. They say that the lookup failed, and guessing that the file is absent is exactly the mistake I want to remove.

Changing FileExists itself would be the obvious alternative, but it is the wrong place. The launcher and the startup code use it as a plain yes or no question, and making it throw would change what they get for an awkward path. It keeps its expression and gains only a comment saying that false also covers a failed lookup. The readers get their own lookup, IsFileAt, which returns false for absence and for a directory, and throws for any other `stat` failure.

I also consider dropping the lookup and relying on `open` followed by `fstat`, which would need one system call fewer. That would alter the result for a directory without read permission: `stat` can still identify it as a directory, so it gives nothing today, whereas `open` would fail with EACCES and the reader would throw. Keeping `stat` in front preserves that answer. It also means that a FIFO still passes the lookup, is opened with O_NONBLOCK and is then refused as not a regular file.

OpenRegularFile needs a way to say that there is no file, and a null FilePtr does this without another type. The `fclose` deleter is not called for a null pointer, so returning one is safe. Both readers then test the stream once and return `std::nullopt` if it is null. Since IsFileAt is called inside OpenRegularFile, the two readers cannot drift apart in how they treat a failed lookup.

Once the message is supposed to carry the real reason, the existing error paths in OpenRegularFile have to be right as well, and two of them are not. A failing `fstat` shares a branch with the check for a regular file, so an I/O error there is reported as "not a regular file". When `fdopen` fails, `close(fd)` runs before `std::strerror(errno)`, and `close` may overwrite `errno`. If `fdopen` fails with ENOMEM and `close` then fails with EIO, the present message names the I/O error and hides the lack of memory.

I separate the two conditions after `fstat`, and on both the `fstat` and the `fdopen` path I copy `errno` into a local before closing the descriptor. The message is built by one helper, ReadError, which takes the error number as an argument. Its value is therefore fixed before any string is put together. ReadBlock uses the same helper, but its condition stays `n == 0 && std::ferror(file)`, so it throws in the same situations and with the same wording as before.

The visible change for callers is that the two readers can now throw where they used to return an empty optional. The exception type is the one they already have to expect for an unreadable file, so a caller that handles FileReadError needs nothing new. It still has to be checked that the callers reading from the program folder do handle it, because a failed lookup will now reach that handling.

A test should pin down the lookup failure with a symbolic link that points to itself, since `stat` then fails with ELOOP even when the tests run as root, which a permission test does not guarantee. Both readers should throw FileReadError for that link, while FileExists should still be false. A second check can use a path below an ordinary file, such as `f.txt/x`, and expect `std::nullopt` because of ENOTDIR. The existing expectations for a missing file and for a directory should hold unchanged. The deletion between `stat` and `open` and the failing `fdopen` are hard to provoke reliably, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Tests paths with stat and reads regular files in blocks through a stdio stream opened from a
- * non-blocking descriptor. ReadFirstLine and ReadWholeFile both return nothing when FileExists
- * fails. Otherwise they open the file through OpenRegularFile and loop on ReadBlock, which turns a
+ * non-blocking descriptor. ReadFirstLine and ReadWholeFile both open the file through
+ * OpenRegularFile and return nothing when it gives a null stream, which means that no file is at
+ * the path. A path that cannot be looked up for another reason, such as a folder that may not be
+ * searched, throws FileReadError. With a stream in hand both loop on ReadBlock, which turns a
  * failed read into FileReadError. The stream is owned by a unique_ptr with fclose as its deleter,
  * so it is closed on every return and every exception. A directory gives nothing, and a pipe or
  * device throws.
@@ -18,6 +20,7 @@
 
 namespace platform {
 
+// False as well when the path cannot be looked up; the readers below tell that case apart.
 bool FileExists(const std::string& path)
 {
     struct stat st {};
@@ -34,24 +37,65 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The error for a failed call on the path. The error number is passed in, because a close after
+// the failed call may change errno.
+FileReadError ReadError(const std::string& path, int error)
+{
+    return FileReadError("Cannot read " + path + ": " + std::strerror(error));
+}
+
+// Whether a failed stat or open means that nothing is at the path. Any other error leaves open
+// whether a file is there.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Like FileExists, but a lookup that fails for another reason than a missing file throws.
+bool IsFileAt(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (NothingThere(error))
+            return false;
+        throw ReadError(path, error);
+    }
+    return !S_ISDIR(st.st_mode);
+}
+
 // Not blocking on the open, and refusing what is no regular file: a pipe or
-// device in the program's folder must not stall the program.
+// device in the program's folder must not stall the program. A null stream
+// when no file is at the path.
 FilePtr OpenRegularFile(const std::string& path)
 {
+    if (!IsFileAt(path))
+        return FilePtr(nullptr, &std::fclose);
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat check below then
     // rejects the FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw FileReadError("Cannot read " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The file may have gone since the lookup.
+        if (NothingThere(error))
+            return FilePtr(nullptr, &std::fclose);
+        throw ReadError(path, error);
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        throw ReadError(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw FileReadError("Cannot read " + path + ": not a regular file");
     }
     FilePtr file(fdopen(fd, "rb"), &std::fclose);
     if (!file) {
+        const int error = errno;
         close(fd);
-        throw FileReadError("Cannot read " + path + ": " + std::strerror(errno));
+        throw ReadError(path, error);
     }
     return file;
 }
@@ -62,7 +106,7 @@
     const size_t n = std::fread(buffer, 1, size, file);
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
     if (n == 0 && std::ferror(file))
-        throw FileReadError("Cannot read " + path + ": " + std::strerror(errno));
+        throw ReadError(path, errno);
     return n;
 }
 
@@ -70,9 +114,9 @@
 
 std::optional<std::string> ReadFirstLine(const std::string& path)
 {
-    if (!FileExists(path))
+    const FilePtr file = OpenRegularFile(path);
+    if (!file)
         return std::nullopt;
-    const FilePtr file = OpenRegularFile(path);
 
     std::string line;
     char buffer[4096];
@@ -99,9 +143,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    if (!FileExists(path))
+    const FilePtr file = OpenRegularFile(path);
+    if (!file)
         return std::nullopt;
-    const FilePtr file = OpenRegularFile(path);
     std::string data;
     char buffer[65536];
     while (const size_t n = ReadBlock(file.get(), buffer, sizeof buffer, path))
